Several checks in the tray re-authentication tests can pass even when the behaviour they guard is broken. The sign-in address check accepts an empty or truncated pending state, and the still-pending case never confirms that a login is pending. The cases where no sign-in starts or can be made do not check that no login is left behind. Please make these checks strict. Also cover a second request after the sign-in page has opened, and a request made once a failed random source works again. Only the tests should change, because the program's behaviour is correct.

The weak point I start from is the check on the evaluated script in the lost-session case. It builds the address by appending `pending->state` to the authorize path and then asks only whether `script.find` returns something other than `npos`. The comment above it says that the state in the page's address must be the one kept in the pending login, but a plain substring search does not prove that.

Two inputs show the gap. Suppose `pending->state` is an empty string and the script's address carries the state `abc`. The search text then ends at `state=`, `find` succeeds, and the present `EXPECT_NE` passes although the returning sign-in could not be matched. Now suppose the pending state is `abc` while the page carries `abcd`. The search text is a prefix of what the script holds, so the present check passes again.

I want the comparison to be exact at both ends, so I put it in a small helper, `opens_sign_in_page`. It returns false for an empty state and false when the address is absent. Otherwise it looks at the character right after the match. If that character is a letter, a digit, `-` or `_`, the state in the page is longer than the pending one and the helper returns false. For the two inputs above, the empty state is refused at once, and `abc` against `abcd` is refused because the next character is `d`.

I considered requiring a particular character after the state, such as `&` or a closing quote. That would tie the test to the order of the query parameters and to the way the address is quoted inside the script, and neither is the subject of this case. Refusing only characters that could continue the state gives the strictness I need without that coupling. It rests on the state being made of letters, digits, `-` and `_`, which is probably so, since it is a random value placed in a URL. A match that reaches the end of the script is accepted too.

The second weak point is in the case that keeps a pending page. It calls `begin_login_for_path`, copies `pending_login()` into `pending`, and later depends on that copy being a real login. Nothing there confirms that the optional holds a value. If the manager returned an address but kept no proofs, the copy would be empty, and comparing it with another empty optional would succeed. An `ASSERT_TRUE(pending.has_value())` before the request closes that, and an assertion is right because the rest of the case means nothing without a pending login.

The third weak point is what the unsuccessful paths leave behind. The loop that expects `cannot_start_login` and the case that expects `begin_login_failed` both finish by checking that the window saw no operations. Neither asks whether a pending login exists afterwards. A leftover one would matter, because a later request would be skipped with `sign_in_pending` while no page is open to complete. I add `EXPECT_FALSE(h.auth->pending_login().has_value())` to both places.

That consequence deserves a case of its own, because an empty pending login is only the indirect sign. The useful outcome is that the next request works. So I write a case in which the random source fails at first and succeeds later. The first request has to leave no pending login, and the second has to record a fresh `auth.reauth_requested` followed by `webview.navigate`, with one script that opens the page for the new pending state.

For the source in that case I wrap `auth::pkce::system_random()`, which is also the default in `AuthManagerOptions`, behind a flag captured by reference. I prefer this to filling the buffer with fixed bytes, since the sign-in then gets the same kind of values as in normal use. The flag is declared before the harness, so it outlives every copy of the source that the harness holds. I make it a `std::atomic<bool>` because the application runs on a thread of its own, and the case should not depend on which thread asks for random values.

The other missing case is a repeated request. The present pending case creates its login directly through `begin_login_for_path`, precisely so that the window stays untouched. It therefore does not show that a page opened by `request_desktop_reauth` itself counts as pending. If it did not, a second signed-out state would load the page again and replace the state that the open page carries.

The new case sends the same request twice after one lost session. After the first request I keep the pending login and the window operations, and I confirm that exactly one script was evaluated. After the second I expect four events in all, the last two being the request and its skip with `sign_in_pending`. The operations, the script count and the pending login must equal what they were. I do not spell out the operation list, because this case is about nothing happening the second time, so comparing with the saved list says it more directly.

I use `options.web_app_url` when calling the helper instead of repeating the literal address. In the lost-session case this still proves where the address comes from, since the option is set to something other than the harness default. In the recovery case it follows the default without a second copy of it. I also stream the script into the helper's expectations, because a bare false result would otherwise say little about what was wrong.

None of this needs a change outside the tests. The new expectations follow from behaviour that the existing cases already pin down or that the manager's interface describes. The one inference I rely on is that a failed `begin_login_for_path` stores no proofs. The interface says that the proofs are made when none are pending, so a failure to make them should leave nothing to keep. The recovery case checks exactly that, so the inference does not stay an assumption.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <string>
+
 #include "unit/tray/tray_harness.hpp"
 
 namespace brisel::tray {
@@ -15,6 +19,19 @@
 // Passed to each request below and repeated unchanged in the trigger field of the events it
 // records.
 constexpr std::string_view kTrigger = "tray_state_signed_out";
+
+// Whether the script opens the sign-in page of this web address for exactly this state: an
+// empty state, or one that is only the beginning of the state in the script, does not count.
+bool opens_sign_in_page(const std::string& script, const std::string& web_app_url, const std::string& state) {
+  if (state.empty()) return false;
+  const std::string address = web_app_url + "/desktop/authorize?state=" + state;
+  const auto at = script.find(address);
+  if (at == std::string::npos) return false;
+  const auto end = at + address.size();
+  if (end == script.size()) return true;
+  const char next = script[end];
+  return std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_';
+}
 
 TEST(TrayReauth, AUserSignOutIsRespected) {
   TrayHarness h;
@@ -55,7 +72,7 @@
   const auto& script = scripts[0];
   // The state in the page's address must be the one kept in the pending login; otherwise the
   // returning sign-in could not be matched to it.
-  EXPECT_NE(script.find("http://127.0.0.1:47999/desktop/authorize?state=" + pending->state), std::string::npos);
+  EXPECT_TRUE(opens_sign_in_page(script, options.web_app_url, pending->state)) << script;
 }
 
 // The sign-in page opened at start-up (or from the menu) is still the one to complete:
@@ -68,6 +85,8 @@
   // come from the request under test.
   ASSERT_TRUE(h.auth->begin_login_for_path(std::nullopt));
   const auto pending = h.auth->pending_login();
+  // Without a value here, the comparison at the end would hold between two empty optionals.
+  ASSERT_TRUE(pending.has_value());
   request_desktop_reauth(h.app(), *h.auth, kTrigger);
   EXPECT_EQ(h.events(), (std::vector<std::string>{
                             "auth.reauth_requested authReason=refresh_not_found trigger=tray_state_signed_out",
@@ -76,6 +95,30 @@
   EXPECT_TRUE(h.main_ops().empty());
   // The whole pending login is compared: starting a second one would replace its values, and the
   // page already open could no longer complete.
+  EXPECT_EQ(h.auth->pending_login(), pending);
+}
+
+// A page opened by a request counts as pending too: the next request must not load it again.
+TEST(TrayReauth, ASecondRequestDoesNotLoadTheSignInPageAgain) {
+  TrayHarness h;
+  ASSERT_TRUE(h.runner->started());
+  h.auth->mark_signed_out(auth::reason::kState);
+  request_desktop_reauth(h.app(), *h.auth, kTrigger);
+  const auto pending = h.auth->pending_login();
+  ASSERT_TRUE(pending.has_value());
+  const auto ops = h.main_ops();
+  ASSERT_EQ(h.main_scripts().size(), 1U);
+
+  request_desktop_reauth(h.app(), *h.auth, kTrigger);
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[2],
+            "auth.reauth_requested authReason=state_unauthorized_after_refresh trigger=tray_state_signed_out");
+  EXPECT_EQ(events[3],
+            "auth.reauth_skipped authReason=state_unauthorized_after_refresh reason=sign_in_pending "
+            "trigger=tray_state_signed_out");
+  EXPECT_EQ(h.main_ops(), ops);
+  EXPECT_EQ(h.main_scripts().size(), 1U);
   EXPECT_EQ(h.auth->pending_login(), pending);
 }
 
@@ -103,6 +146,7 @@
                                         "auth.reauth_skipped authReason=" + reason +
                                             " reason=cannot_start_login trigger=tray_state_signed_out"}));
     EXPECT_TRUE(h.main_ops().empty());
+    EXPECT_FALSE(h.auth->pending_login().has_value());
   }
 }
 
@@ -123,6 +167,34 @@
           "auth.reauth_requested authReason=refresh_rejected trigger=tray_state_signed_out",
           "auth.reauth_failed authReason=refresh_rejected reason=begin_login_failed trigger=tray_state_signed_out"}));
   EXPECT_TRUE(h.main_ops().empty());
+  EXPECT_FALSE(h.auth->pending_login().has_value());
+}
+
+// A failed sign-in leaves nothing pending that would make the next request skip.
+TEST(TrayReauth, ARequestAfterAFailedSignInOpensTheSignInPage) {
+  // Declared before the harness, whose copies of the random source refer to it.
+  std::atomic<bool> random_works{false};
+  TrayOptions options;
+  options.random = [&random_works, source = auth::pkce::system_random()](std::span<std::uint8_t> out) {
+    return random_works.load() && source(out);
+  };
+  TrayHarness h(options);
+  ASSERT_TRUE(h.runner->started());
+  h.auth->mark_signed_out(auth::reason::kRefreshRejected);
+  request_desktop_reauth(h.app(), *h.auth, kTrigger);
+  ASSERT_FALSE(h.auth->pending_login().has_value());
+
+  random_works = true;
+  request_desktop_reauth(h.app(), *h.auth, kTrigger);
+  const auto events = h.events();
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_EQ(events[2], "auth.reauth_requested authReason=refresh_rejected trigger=tray_state_signed_out");
+  EXPECT_EQ(events[3].rfind("webview.navigate target=", 0), 0U);
+  const auto pending = h.auth->pending_login();
+  ASSERT_TRUE(pending.has_value());
+  const auto scripts = h.main_scripts();
+  ASSERT_EQ(scripts.size(), 1U);
+  EXPECT_TRUE(opens_sign_in_page(scripts[0], options.web_app_url, pending->state)) << scripts[0];
 }
 
 }  // namespace
